When the computer check runs as root, it judges the desktop user's access by the memberships in the tree's group file. On a real system, memberships can also come from another source, such as a directory service, and those are missed. A user who may open the port can then look locked out. Count the memberships the system's user database reports too, but keep a copied tree free of this computer's groups.

FindDesktopUser fills pUser->groups from one call to ListedGroups, and the comment above that call says the groups come from the tree's group file. On a computer whose memberships all stand in that file, this is complete. Where the name service switch also draws groups from a directory service, a membership kept there never reaches pUser->groups. The user record itself can probably be found through the system database, so such a user would be recognised but get an incomplete group list. The access checks work with the user that FindDesktopUser returns, so they probably report a missing permission that a real login would have.

getgrouplist is the right call for this, because it asks every configured source and takes the user name and primary group, which FindDesktopUser already has in pUser->name and own. Walking the database with getgrent would be weaker, since directory services often disable enumeration. Copying machine.login.groups would be wrong, because in this case that login is root's and not the desktop user's. I keep ListedGroups as the first step and add the system's groups after it, so what the file says is still there in the same order, and a failed query leaves that list as it is.

The query must depend on the tree. With KX_DOCTOR_ROOT set, roots.etc is no longer "/etc", and asking the host would mix this computer's memberships into a report about another one. AddSystemGroups therefore returns at once unless roots.etc equals "/etc". For example, take a user with primary group 1000 whom the group file lists in 27 and a directory service lists in 20. Today pUser->groups is 1000, 27. With the new lines getgrouplist reports 1000, 27 and 20 in some order, the first two are already present, and the result is 1000, 27, 20. With roots.etc at /t/etc and the same file contents, the result is 1000, 27 both before and after.

The buffer size needs care. getgrouplist returns a negative value when the array is too small and stores the needed number in count. I start with room for 32 groups, grow to the reported count and ask again, which also copes with a membership that appears between two calls. If the call fails without asking for more room, the helper gives up, so the loop cannot spin. After a success, count is the number of entries filled in, and the vector is cut to that before merging, otherwise the unused zero entries would look like membership in root's group.

The comment in FindDesktopUser has to stop naming the tree's group file as the sole source, while its reason for bThisLogin being false still holds: these groups do not come from a login. A test should pin down that a fake tree yields exactly the groups its own files give, even when its user name also exists on the host. The host query depends on the machine, so a test there can safely require only that the primary group is present and that groups from the file are kept.

@@ -12,9 +12,11 @@
 #include "platform/PrivateProfile.h"
 #include "platform/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -113,6 +115,29 @@
     return groups;
 }
 
+// Adds the groups that the system's database gives `name` beyond those already in `pGroups`, such
+// as a directory service's. Only for the real tree, so a fake one never picks up this computer's.
+void AddSystemGroups(const SystemRoots& roots, const std::string& name, gid_t own,
+                     std::vector<gid_t>* pGroups)
+{
+    constexpr int FIRST_GROUP_ROOM = 32;
+    if (roots.etc != "/etc")
+        return;
+    std::vector<gid_t> found(FIRST_GROUP_ROOM);
+    int count = FIRST_GROUP_ROOM;
+    while (getgrouplist(name.c_str(), own, found.data(), &count) < 0) {
+        // Too little room: count now says how much is needed. Any other failure adds nothing.
+        if (count <= static_cast<int>(found.size()))
+            return;
+        found.resize(count);
+    }
+    found.resize(count);
+    for (const gid_t gid : found) {
+        if (std::find(pGroups->begin(), pGroups->end(), gid) == pGroups->end())
+            pGroups->push_back(gid);
+    }
+}
+
 // Snap is recognised by SNAP_NAME first, Flatpak by FLATPAK_ID or by /.flatpak-info under the
 // root, so a fake tree can carry it. CheckProgram splits the result at its first space.
 std::string Confinement(const std::string& root)
@@ -222,9 +247,10 @@
             return false;
         }
     }
-    // Groups come from the tree's group file rather than from a login, which is why bThisLogin was
-    // set false.
+    // Groups come from the tree's group file and, for the real tree, the system's database rather
+    // than from a login, which is why bThisLogin was set false.
     pUser->groups = ListedGroups(machine.roots, pUser->name, own);
+    AddSystemGroups(machine.roots, pUser->name, own, &pUser->groups);
     return true;
 }
 
